The screenshot test for the "Messages" page only works on a display at 100 % scale. It measures the hint's shadow and the chat text in window coordinates, but reads those numbers directly as pixels of the shot. On a display scaled to 150 or 200 % it therefore looks at the wrong part of the window, and can fail although the page is drawn correctly. The test should judge the same area with equally strict limits at any display scale. Anything outside the shot must not pass for text. Results at 100 % should stay as they are.

The screenshot test works with two kinds of coordinates and treats them as one. The areas it examines are in window coordinates: `paneArea` comes from `pane->mapTo(window.get(), ...)`, and `band` is probably built the same way from the shadow label further up. The pixels come from a `QImage`, where `pixelColor(x, y)`, `pixel(x, y)` and `copy(rect)` all count device pixels. The two agree only while the shot's device pixel ratio is 1.

Qt keeps that ratio with the image. A pixmap grabbed from a screen or a widget on a scaled display carries it, `toImage()` passes it on, and `convertToFormat` preserves it. So everything needed to translate an area is already in the shot that the `screen` lambda returns. Nothing has to be asked of the window or of the platform, and the value always belongs to the image being read.

A worked example shows the error. Take a band at (400, 300), 100 wide and 30 high, on a display at 200 %. The hint's shadow then occupies the pixels from (800, 600), 200 by 60 of them. The present `shadowPixels` loops over x from 400 to 499 and y from 300 to 329, which is the part of the window around (200, 150). It most likely finds no grey there, so `ASSERT_GE(withHint, 10)` stops the test with the message that the shadow is not where it is looked for.

The ink count has the same fault. `shown.copy(paneArea)` cuts a rectangle of logical size at a logical position out of the larger image, so at 200 % it examines something above and to the left of the chat pane. Whether it finds dark pixels there depends on what the window happens to draw in that spot. A pass would say nothing about the pane's text, and a failure would be a false alarm.

There is a second weakness in that `copy` call. When the rectangle reaches beyond the image, Qt fills the missing part with pixel value 0, which is black in an RGB32 image. The loop counts every pixel whose `qGray` is below 128, so anything outside the shot counts as text. The shadow loop does not have this problem, because it clamps its bounds to the shot.

As an example, take a white shot of 100 by 60 and an area at (-10, -10) of size 20 by 20. Only 100 of its 400 pixels lie inside the shot. The present ink count gives 300, all of them invented by `copy`, which is well above the limit of 20. Once the area is intersected with the shot's rectangle, the result is 0.

I want one function to do the lookup for both measurements, since both need the same translation and the same clipping. `CountInShot` takes the shot, the area in window coordinates and a predicate on the colour. It multiplies the area by the shot's ratio, rounds outwards with `toAlignedRect`, intersects with `shot.rect()` and counts. The two colour rules become small named functions beside it, with the shadow's range of 186 to 198 and the ink limit of 128 unchanged.

Another way would be to scale the shot down to logical size and leave the loops alone. I reject it because resampling mixes neighbouring colours. The shadow is recognised by equal channels close to 192, and a smoothed edge between black text and a light page can produce such a grey where none was drawn. Nearest-neighbour scaling avoids the mixing but drops thin strokes. Reading the original pixels at the right place is more reliable.

Forcing a scale of 1 for the test is also possible, but then the test would no longer look at what the display really shows. I prefer to let it run at the scale the display has.

Translating the position is not enough, because the limits are counts. At 200 % the same glyph covers about four times as many device pixels, so `EXPECT_GT(inked, 20)` would be satisfied by a quarter of the text it demands at 100 %. `CountInShot` therefore divides by the square of the ratio and rounds. A count is then expressed in window units, and 10 and 20 keep their meaning. The comparison with `withHint / 10` is relative, and both of its sides are converted in the same way.

At a ratio of 1 the results have to be identical to today's. The multiplication leaves the integer rectangle as it is, the outward rounding has nothing to round, and the intersection gives the same bounds as the present clamping with `std::max` and `std::min`. The division is by 1. The only difference is the ink count for an area that overhangs the shot, where the invented black pixels disappear.

A fractional scale needs some care. At 150 % an area with odd coordinates does not fall on pixel borders, so rounding outwards takes in a partly covered row or column at the edges. That is harmless here, because both areas are generous regions around text and not exact outlines. An area entirely outside the shot, or an empty shot, gives an empty rectangle whose loops do not run, so the count is 0.

The display tests probably run at one scale only, so the conversion should be pinned without depending on the screen. A plain `TEST` can draw its own shots with `QPainter`, which works in logical coordinates on an image with a ratio, just as a window's painting does. A grey mark of 20 by 10 must count as 200 at ratios 1, 1.5 and 2. At 1.5 it covers 30 by 15 pixels, that is 450, and 450 divided by 2.25 is 200. I choose even coordinates so that this case is exact.

The same test should cover the borders. A black square of 10 by 10 in the lower right corner, looked up through an area of 20 by 20 that overhangs the shot, must count as 100, where the present `copy` approach gives 400 at a ratio of 1. An area overhanging the white upper left corner must give no ink, and an area fully outside and an empty image must give 0. A lookup halfway towards the origin from the grey mark must also give 0, so that a wrong position cannot pass unnoticed. None of this needs the community window, so the fixture stays out of it.

@@ -21,9 +21,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -70,6 +72,36 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         names << list->topLevelItem(i)->text(0);
     return names;
+}
+
+// How much of an area of the window holds a colour, in a shot of that window. The area is in
+// window coordinates; on a scaled display the shot has more pixels than that, so the area is
+// looked up at the shot's scale and the count is given in window units: a limit means the same
+// at every scale. What lies outside the shot does not count.
+template <typename Matches>
+int CountInShot(const QImage &shot, const QRect &area, Matches matches)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(shot.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += matches(shot.pixel(x, y));
+    return qRound(count / (ratio * ratio));
+}
+
+// The grey of the hint's shadow: equal channels near 192, which neither the page nor a pane uses.
+bool IsShadowGrey(QRgb colour)
+{
+    return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour) && qRed(colour) >= 186
+        && qRed(colour) <= 198;
+}
+
+// The dark pixels of drawn text.
+bool IsInk(QRgb colour)
+{
+    return qGray(colour) < 128;
 }
 
 class CommunityChatWindow : public ::testing::Test
@@ -190,7 +222,7 @@
 }
 
 // What the screen shows of the "Messages" page: the hint's grey shadow is drawn while the hint
-// is shown and nowhere once a chat is. Run on a real display by the display tests.
+// is shown and nowhere once a chat is. Run on a real display, of any scale, by the display tests.
 TEST_F(CommunityChatWindow, ScreenShowsTheChatNotTheHintsShadow)
 {
     ListenAsAlice();
@@ -221,17 +253,7 @@
             shot.save(folder + QLatin1Char('/') + name);
         return shot.convertToFormat(QImage::Format_RGB32);
     };
-    // The shadow's grey: equal channels near 192, which neither the page nor a pane uses.
-    auto shadowPixels = [&](const QImage &shot) {
-        int count = 0;
-        for (int y = std::max(0, band.top()); y <= std::min(shot.height() - 1, band.bottom()); ++y)
-            for (int x = std::max(0, band.left()); x <= std::min(shot.width() - 1, band.right()); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                count += c.red() == c.green() && c.green() == c.blue() && c.red() >= 186 && c.red() <= 198;
-            }
-        return count;
-    };
-    const int withHint = shadowPixels(screen(QStringLiteral("community-chat-hint.png")));
+    const int withHint = CountInShot(screen(QStringLiteral("community-chat-hint.png")), band, IsShadowGrey);
     ASSERT_GE(withHint, 10) << "the hint's shadow is not where it is looked for";
 
     const PeerTarget alice{QStringLiteral("127.0.0.2"), Port, QStringLiteral("alice")};
@@ -243,15 +265,38 @@
     auto *pane = window->findChild<QTextBrowser *>(QStringLiteral("CLONE_RxRichEdit3_127o0o0o3"));
     ASSERT_TRUE(pane);
     EXPECT_TRUE(pane->isVisible());
-    EXPECT_LE(shadowPixels(shown), withHint / 10) << "the hint's shadow is drawn over the chat";
+    EXPECT_LE(CountInShot(shown, band, IsShadowGrey), withHint / 10) << "the hint's shadow is drawn over the chat";
     // The pane is on the screen, painted: its upper part holds the lines.
     const QRect paneArea(pane->mapTo(window.get(), QPoint(0, 0)), QSize(pane->width(), pane->height() / 3));
-    const QImage top = shown.copy(paneArea);
-    int inked = 0;
-    for (int y = 0; y < top.height(); ++y)
-        for (int x = 0; x < top.width(); ++x)
-            inked += qGray(top.pixel(x, y)) < 128;
-    EXPECT_GT(inked, 20) << "no text in the chat pane";
+    EXPECT_GT(CountInShot(shown, paneArea, IsInk), 20) << "no text in the chat pane";
+}
+
+// The counting of the screen test, on drawn shots of displays at 100, 150 and 200 %: a mark is
+// found where the window has it and counts the same, and nothing is found outside the shot.
+TEST(CommunityChatShot, AreasAreFoundAtEveryDisplayScale)
+{
+    const QRect greyMark(60, 40, 20, 10);
+    const QRect blackCorner(90, 50, 10, 10);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage shot(QSize(100, 60) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        {
+            QPainter painter(&shot); // draws in window coordinates, as a window does
+            painter.fillRect(greyMark, QColor(192, 192, 192));
+            painter.fillRect(blackCorner, QColor(0, 0, 0));
+        }
+        EXPECT_EQ(CountInShot(shot, greyMark, IsShadowGrey), 200);
+        EXPECT_EQ(CountInShot(shot, greyMark, IsInk), 0);
+        // Halfway to the origin there is only the white ground.
+        EXPECT_EQ(CountInShot(shot, QRect(30, 20, 20, 10), IsShadowGrey), 0);
+        // Areas that overhang the shot: only what is inside counts.
+        EXPECT_EQ(CountInShot(shot, QRect(90, 50, 20, 20), IsInk), 100);
+        EXPECT_EQ(CountInShot(shot, QRect(-10, -10, 20, 20), IsInk), 0);
+        EXPECT_EQ(CountInShot(shot, QRect(200, 200, 10, 10), IsInk), 0);
+    }
+    EXPECT_EQ(CountInShot(QImage(), greyMark, IsInk), 0);
 }
 
 TEST_F(CommunityChatWindow, ChatTabsHaveTheTabMenu)
